When two counters save repair orders for the same first-time car at the same moment, both saves can miss the plate in the vehicle master, and each then creates a vehicle of its own. The car ends up in the master twice, with its visits split between two vehicles. Two such saves should end with one vehicle that both orders refer to, even if the second save has to wait briefly for the first. A plate the master already knows must save without extra waiting or reads. A failing vehicle step must still refuse the order with the database's text.

BeforeHeader looks the plate up once with VehicleIdSelect inside the save's transaction. If that read gives an id above 0, it sends a VehicleUpdate. Otherwise it takes a new id through NewId and runs VehicleInsert. Nothing between the read and the insert stops another connection from doing the same for the same plate. The code treats an id of 0 as proof that the car is new, but it only proves that no committed vehicle carried the plate when the read ran.

On SQLite this does no harm, because the save's transaction already holds the write lock and a second save cannot reach its lookup until the first has ended. On a server both transactions run side by side. Suppose counters 1 and 2 both save an order for plate "B12345", which the master lacks. Both lookups give 0, both saves call NewId, say with 501 and 502, and both inserts succeed unless the table has a unique index on the plate, which I would still have to check. Order 1 then refers to vehicle 501 and order 2 to vehicle 502, for one physical car.

The transaction class already offers what is needed. LockValue takes the turn of one value of a table until the transaction ends, and its contract describes exactly this situation: the second user checks for the value after the first has committed. It is an advisory lock on the server and does nothing on SQLite. LockRow would not help here, since a missing row locks nothing and a first-time car has no row yet. Relying on a unique index instead would turn the race into a refused save, and the clerk would have to save again for a reason that has nothing to do with the input.

The lock alone is not enough, because the lookup has to happen after the lock is granted. Taking it before the first lookup would be the shortest version, but then every save with a plate would send it, including the common case of a returning car. It would also work against ReadAheadChecks, which asks for the plate's lookup early so that a server can answer it together with the number check. A statement sent in between drops rows that were read ahead. I therefore keep the first lookup as it is, and only when it finds nothing do I take the plate's turn and look again.

With the same two counters, the new course is as follows. Both first lookups give 0. Counter 1 gets the turn, its second lookup still gives 0, and it inserts vehicle 501. Counter 2 waits on the lock until counter 1 commits, and its second lookup then gives 501. It sends a VehicleUpdate for 501 instead of inserting, and its order header gets 501 as the vehicle id. If counter 1 rolls back instead, counter 2 reads 0 again and inserts the car itself, which is also right. This assumes that the server gives each statement a fresh view of committed rows, which is probably the case, since the LockValue contract depends on it.

The second lookup must not be answered from old rows. The rows read ahead are taken by the first lookup, and the lock statement goes out before the second one, so the second lookup asks the database anew. The cost falls on first-time cars only: one extra read, with the lock statement free to travel along with it. A known plate goes straight from the first lookup to the update, as it does today.

A failed lookup needs some care once there are two of them. At present the read's error goes into a local string, and the later branches depend on that string being empty. With two lookups and a lock, I would have to pass the string through each step. Instead, the lookup helper records the error with tx.Fail, so Failed() becomes the single question asked before the insert and before the refusal. For a lookup that fails with "connection lost", the present code rolls back and shows that text in a box. The new code shows the same text, taken from tx.Error(), and the box still comes after Rollback, so no lock is held while the clerk reads it.

The insert branch has to check Failed() explicitly. A failed lookup or a failed lock also leaves the id at 0, and without the check the code would go on to NewId for a save that is already lost.

The table name now serves two purposes, the id request and the lock, so it becomes one constant. Order saves for the same first-time plate then compete for the same turn. A vehicle card that locks its own plates would need the same table text to share that turn with them, and that still has to be checked. The plate text also matters: the read ahead, both lookups and the lock must all use the same trimmed text, so one small function reads it from the order. Two plates typed differently remain two values and do not wait for each other.

AfterCommit needs no new logic. It copies the vehicle id from the saved values into the plate field's key, so counter 2's form ends up with 501 like its header row. I only add a comment there, because the id can now belong to a vehicle that another counter has just created.

A test should script the database so that the first lookup gives 0 and the second gives 501, then expect an update of 501, no vehicle insert and 501 in the header. A second case with 0 from both lookups should still insert exactly one vehicle. A third case with a known plate should see a single lookup and no lock. A failure in either lookup should leave the order unwritten and show the database's text once. A server test with two real connections would be the best proof of the waiting itself, since SQLite cannot show it.

@@ -1,7 +1,9 @@
 // FileSave: the repair order's hooks of the document save: the number rules, the duplicate
-// check under the write lock, and the vehicle master kept in step with the plate.
+// check under the write lock, and the vehicle master kept in step with the plate: one vehicle
+// to a plate, also when two counters save a first-time car at once.
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "db/runner.h"
 #include "db/value.h"
@@ -12,6 +14,35 @@
 namespace ws::repair_order {
 
 namespace col = framework::col;
+
+namespace {
+
+// The vehicle master, as its new ids and the turns of its plates are asked for.
+constexpr const char* kVehicleTable = "clzl";
+
+// The plate as the save looks it up, locks it and stores it.
+std::string PlateOnOrder(const WS_S& order) {
+  return Trim(order.Header(WS_S::kPlate).Text());
+}
+
+// The id of the vehicle with this plate, 0 when the master has none. A failed read fails the
+// transaction, and answers 0 as well.
+int64_t VehicleOfPlate(db::Transaction& tx, const std::string& plate) {
+  std::string failure;
+  auto id = static_cast<int64_t>(tx.Db().ScalarNumber(VehicleIdSelect(plate), &failure));
+  if (failure.empty()) return id;
+  tx.Fail(failure);
+  return 0;
+}
+
+// The same for a plate just not found, read once the plate's turn is taken: another counter
+// saving the same first-time car has committed its vehicle by then, or given it up.
+int64_t VehicleInTurn(db::Transaction& tx, const std::string& plate) {
+  if (tx.Failed() || !tx.LockValue(kVehicleTable, plate)) return 0;
+  return VehicleOfPlate(tx, plate);
+}
+
+}  // namespace
 
 bool WS_S::ValidateSave() {
   if (!Guarded("IsCanSave:", [&] { return framework::Document::ValidateSave(); })) return false;
@@ -61,31 +92,31 @@
 
 void WS_S::ReadAheadChecks(framework::SaveContext& ctx) {
   framework::Document::ReadAheadChecks(ctx);
-  if (std::string plate = Trim(Header(kPlate).Text()); !plate.empty()) {
+  // The first look for the vehicle; only a plate it does not find is read again, in its turn.
+  if (std::string plate = PlateOnOrder(*this); !plate.empty()) {
     ctx.tx.Db().ReadAhead(VehicleIdSelect(plate));
   }
 }
 
 bool WS_S::BeforeHeader(framework::SaveContext& ctx) {
   // The vehicle master follows the plate on the order; a plate it lacks becomes a new car.
-  std::string plate = Trim(Header(kPlate).Text());
+  const std::string plate = PlateOnOrder(*this);
   if (plate.empty()) return true;
   db::Transaction& tx = ctx.tx;
   VehicleValues vehicle{plate, Trim(Header(kEngine).Text()), Trim(Header(kChassis).Text()),
                         Trim(Header(kModel).Text()), Header(kOwner).KeyLong()};
-  std::string failure;
-  auto vehicleId = static_cast<int64_t>(tx.Db().ScalarNumber(VehicleIdSelect(plate), &failure));
-  if (failure.empty()) {
-    if (vehicleId > 0) {
-      // Nobody reads what the update did: on a server it goes with the order's next statement.
-      tx.Send(VehicleUpdate(vehicleId, vehicle));
-    } else {
-      vehicleId = NewId(tx, "clzl", "车辆ID");
-      tx.Run(VehicleInsert(vehicleId, vehicle));
-    }
-    failure = tx.Error();
+  int64_t vehicleId = VehicleOfPlate(tx, plate);
+  // A known car waits for nobody; a new one must still be new once its plate's turn is taken.
+  if (vehicleId <= 0) vehicleId = VehicleInTurn(tx, plate);
+  if (vehicleId > 0) {
+    // Nobody reads what the update did: on a server it goes with the order's next statement.
+    tx.Send(VehicleUpdate(vehicleId, vehicle));
+  } else if (!tx.Failed()) {
+    vehicleId = NewId(tx, kVehicleTable, "车辆ID");
+    tx.Run(VehicleInsert(vehicleId, vehicle));
   }
-  if (!failure.empty()) {
+  if (tx.Failed()) {
+    const std::string failure = tx.Error();
     // Nothing of the order is written without its vehicle.
     tx.Rollback();
     Ask(failure, Title(), host::MsgButtons::Ok, host::MsgIcon::None);
@@ -96,6 +127,7 @@
 }
 
 void WS_S::AfterCommit(const framework::SaveContext& ctx) {
+  // The vehicle the save settled on, which another counter may have created just before.
   if (auto it = ctx.values.find(col::kVehicleId); it != ctx.values.end())
     Header(kPlate).SetKey(it->second);
 }
